The layout tests use inputs so regular that mix-ups can go unnoticed. The row test pads the same on every side and tries alignments only along the diagonal, so swapped sides or axes still give the expected numbers. Aligned placement in a column, reversed order and flexible shares have no check at all, nothing confirms that skipped children stay where they were, and the only text is plain ASCII. The tests should catch such mistakes, including a text that changes between frames. All existing checks must stay, and the engine's behaviour must not change.

The row test compares three cases, UpperLeft, MiddleCenter and LowerRight, and each uses a padding of 20 on every side. The arithmetic in its comments is right, but these inputs are the most symmetrical ones available. A test of placement is only useful if a wrong placement gives different numbers, and here several plausible mistakes give the same ones.

Padding is the first example. RectOffset lists left, right, top and bottom, and a group that reads right where it means left still puts the first child at 20, because both values are 20. Top and bottom have the same problem. With a left padding of 40 and a right padding of 20, a left-aligned row has to start at 40, and a group that takes the wrong side starts it at 20 instead.

Alignment is the second example. The three anchors in the table have the same fraction on both axes: start and start, middle and middle, end and end. A group that uses the vertical fraction for x and the horizontal one for y passes all three. LowerLeft exposes the mistake. With uneven padding it expects the first child at x 40 and y 135, while exchanged fractions would give x 260 and y 5.

I keep the three existing cases exactly as they are, with their even padding, and give the table a padding column. The six remaining anchors then use padding of 40, 20, 5 and 15. I prefer this to switching the whole table to uneven padding, because the present numbers then remain checked and all nine anchors are covered between the two kinds of row. The expected values stay literal in the table, so a reader can compare them with the comment, and the test does not repeat the formula it is meant to check.

The uneven values follow directly from the sizes. Three children of 100 with spacing 10 take 320, and the row of 600 less 60 of padding leaves 540, so 220 is free. The first child is therefore at 40, 150 or 260. Vertically, 200 less 20 of padding less a child of 50 leaves 130, so the tops are 5, 70 or 135. The preferred size becomes the sum of the two paddings on each axis plus the content, which is 380 by 70 for the uneven row and still 360 wide for the even one. I also check the child's height beside its width, since the group controls neither.

Two comments in that test depend on the even padding. One says that the child sits at 20 on top, and the other says that 240 spare units stay free. Both would be wrong for the new cases, so the first now states which padding it describes and the second no longer gives a number. The failure message of the top-edge check also gains the anchor, because with nine cases a bare mismatch would not tell which one failed.

The column needs its own alignment test. HorizontalLayoutGroup and VerticalLayoutGroup derive from the same base class and differ in MainAxis, so an error in choosing the axis can leave rows correct and break columns. Two children of 50 with spacing 10 take 110 of the 180 units between the paddings, which leaves 70 free and gives first tops of 5, 40 and 75. Across, a child of 100 in 540 units leaves 440, which gives left edges of 40, 260 and 480.

For the column I loop over the nine anchors and look up the left edge and the top in two arrays of three. TextAnchor is declared in rows of three, upper to lower and left to right within each, so the remainder and the quotient by 3 select the entries. A second table of nine lines would say the same at more length, and here the two arrays make it plain that each axis depends on one half of the anchor.

The reverseArrangement flag has no check here. With three equal children a test could only show that the order of the positions is reversed. I therefore make K0 200 wide. Reversed, K2 starts at 40, K1 at 150 and K0 at 260. If a group mirrored the indices but still reserved the slots in forward order, K1 would start at 250, because the 200 wide slot would come first. The total of 420 fits into the 540 available, so nothing has to shrink.

Flexible shares are documented in LayoutElement as a share of the space left over when the group controls that axis, with 0 or less meaning none. I use preferred widths of 90, 150 and 60 and flexible widths of 1 and 3 for the first two children, with expansion switched off. The preferred widths add up to 300 of 600, so 300 is left over and the shares are 75 and 225. The children become 165, 375 and 60 wide and start at 0, 165 and 540. Dividing the whole 600 by weight, or splitting the remainder equally, would give other widths. I leave minimum widths out, because how they combine with preferred ones would first have to be checked in the group's implementation.

The column test with skipped children already shows that K1 and K2 leave no gap, but it does not look at those two children themselves. A group could still move or resize them, and the present checks on K0 and K3 would pass. They are created at 100 by 50 and centred in a box of 600 by 200, so after the rebuild they should still be at x 250 and y 75 with that size. This matters most for ignoreLayout, whose purpose is to let an element be positioned by hand inside a group.

The text test relies on a width of 10 for each code point, yet "+50 monedas" is ASCII, so counting bytes gives the same 110. I set the text to "+1 limón" afterwards, which has eight code points and nine bytes. The expected width is 80, counting bytes would give 90, and a layout that does not notice the change would leave 110. Each of these two mistakes therefore produces its own wrong number.

I let the next frame lay out that new text instead of forcing a rebuild. The interface pass is documented to run a layout again when a child's preferred size changes, with a new text as its example, so a single Step is the right way to trigger it. The header comment of the file says that one case leaves the rebuild to the next frame, and that would no longer be true, so it has to mention two.

The uneven padding is a constant next to the Row fixture, because the row, the column and the reversed case all use it and should agree on the numbers. Every expectation keeps the tolerance of 1e-3f that the neighbouring checks use. No engine code has to change, and if one of the new checks fails, I would treat it first as a question about the group's behaviour and not as a reason to relax the number.

@@ -2,7 +2,7 @@
  * Checks how the layout groups place and size children in a row, a column and a grid, and how a
  * row fits a text. The tests set up a group, force a rebuild and compare child rectangles, mostly
  * measured from the parent's top-left corner so that the numbers read like the padding and spacing
- * that produce them. One case leaves the rebuild to the next frame instead.
+ * that produce them. Two cases also change the content and leave that rebuild to the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,39 +40,54 @@
             kids.push_back(&CreateUiElement(world, "K" + std::to_string(i), box, {100, 50}));
     }
 };
+
+// Padding that differs on each side, so that a mixed-up side or axis moves a child: left 40,
+// right 20, top 5, bottom 15.
+constexpr RectOffset kUnevenPadding{40, 20, 5, 15};
 }  // namespace
 
 TEST(Layouts, HorizontalRowWithPaddingSpacingAndAlignment) {
     struct Case {
         TextAnchor align;
-        // Expected left edge of the first child and top edge of all three. In a 200 high row a 50
-        // high child sits at 20 on top, (200 - 50) / 2 = 75 in the middle and 200 - 20 - 50 = 130
-        // at the bottom.
+        RectOffset padding;
+        // Expected left edge of the first child and top edge of all three. In a 200 high row with
+        // padding 20, a 50 high child sits at 20 on top, (200 - 50) / 2 = 75 in the middle and
+        // 200 - 20 - 50 = 130 at the bottom.
         float firstX, top;
     };
-    // Three 100-wide children, spacing 10, padding 20 each side: 320 wide, 240 free in a 600 row.
-    const Case cases[] = {{TextAnchor::UpperLeft, 20, 20},
-                          {TextAnchor::MiddleCenter, 20 + 120, 75},
-                          {TextAnchor::LowerRight, 20 + 240, 130}};
+    // Three 100-wide children with spacing 10 are 320 wide. In a 600x200 row the even padding leaves
+    // 240 free in width; the uneven one leaves 220 free in width and 130 in height.
+    const RectOffset even{20, 20, 20, 20};
+    const Case cases[] = {{TextAnchor::UpperLeft, even, 20, 20},
+                          {TextAnchor::MiddleCenter, even, 20 + 120, 75},
+                          {TextAnchor::LowerRight, even, 20 + 240, 130},
+                          {TextAnchor::UpperCenter, kUnevenPadding, 40 + 110, 5},
+                          {TextAnchor::UpperRight, kUnevenPadding, 40 + 220, 5},
+                          {TextAnchor::MiddleLeft, kUnevenPadding, 40, 5 + 65},
+                          {TextAnchor::MiddleRight, kUnevenPadding, 40 + 220, 5 + 65},
+                          {TextAnchor::LowerLeft, kUnevenPadding, 40, 5 + 130},
+                          {TextAnchor::LowerCenter, kUnevenPadding, 40 + 110, 5 + 130}};
     for (const Case& c : cases) {
         Row w(3);
         auto& g = w.box.gameObject().AddComponent<HorizontalLayoutGroup>();
-        g.padding = {20, 20, 20, 20};
+        g.padding = c.padding;
         g.spacing = 10;
         g.childAlignment = c.align;
-        // Without expansion the 240 spare units stay free, so the alignment alone decides where
-        // they go.
+        // Without expansion the spare units stay free, so the alignment alone decides where they
+        // go.
         g.childForceExpandWidth = g.childForceExpandHeight = false;
         LayoutRebuilder::ForceRebuildLayoutImmediate(w.box);
         for (int i = 0; i < 3; ++i) {
             UiRect r = FromTopLeft(*w.kids[size_t(i)]);
             EXPECT_NEAR(r.x, c.firstX + float(i) * 110, 1e-3f) << int(c.align);
-            EXPECT_NEAR(r.y, c.top, 1e-3f);
+            EXPECT_NEAR(r.y, c.top, 1e-3f) << int(c.align);
             EXPECT_NEAR(r.width, 100, 1e-3f);
+            EXPECT_NEAR(r.height, 50, 1e-3f);
         }
-        // Padding 20 + 20 plus the 320 of content; the alignment and the actual width of 600 play
-        // no part.
-        EXPECT_NEAR(g.PreferredSize().x, 40 + 320, 1e-3f);
+        // Both paddings of an axis plus the 320x50 of content; the alignment and the actual size of
+        // 600x200 play no part.
+        EXPECT_NEAR(g.PreferredSize().x, c.padding.left + c.padding.right + 320, 1e-3f);
+        EXPECT_NEAR(g.PreferredSize().y, c.padding.top + c.padding.bottom + 50, 1e-3f);
     }
 }
 
@@ -89,6 +104,14 @@
     w.kids[2]->gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
     w.kids[3]->gameObject().AddComponent<LayoutElement>().preferredHeight = 40;
     LayoutRebuilder::ForceRebuildLayoutImmediate(w.box);
+    // The skipped children keep the 100x50 they were created with, centred in the box.
+    for (int i : {1, 2}) {
+        UiRect r = FromTopLeft(*w.kids[size_t(i)]);
+        EXPECT_NEAR(r.x, 250, 1e-3f) << i;
+        EXPECT_NEAR(r.y, 75, 1e-3f) << i;
+        EXPECT_NEAR(r.width, 100, 1e-3f) << i;
+        EXPECT_NEAR(r.height, 50, 1e-3f) << i;
+    }
     UiRect a = FromTopLeft(*w.kids[0]), d = FromTopLeft(*w.kids[3]);
     EXPECT_NEAR(a.width, 600, 1e-3f);
     // 200 high: k0 prefers 0, k3 40; the 160 left over is shared equally.
@@ -96,6 +119,64 @@
     EXPECT_NEAR(d.height, 120, 1e-3f);
     // K3 starts right where K0 ends: the two skipped children leave no gap.
     EXPECT_NEAR(d.y, 80, 1e-3f);
+}
+
+TEST(Layouts, ColumnWithUnevenPaddingAndAlignment) {
+    // Two 50 high children with spacing 10 take 110 of the 180 between the paddings: 70 free. A 100
+    // wide child leaves 440 of the 540 free. TextAnchor runs left to right, then top to bottom.
+    const float lefts[] = {40, 40 + 220, 40 + 440};
+    const float tops[] = {5, 5 + 35, 5 + 70};
+    for (int align = 0; align < 9; ++align) {
+        Row w(2);
+        auto& g = w.box.gameObject().AddComponent<VerticalLayoutGroup>();
+        g.padding = kUnevenPadding;
+        g.spacing = 10;
+        g.childAlignment = TextAnchor(align);
+        g.childForceExpandWidth = g.childForceExpandHeight = false;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(w.box);
+        for (int i = 0; i < 2; ++i) {
+            UiRect r = FromTopLeft(*w.kids[size_t(i)]);
+            EXPECT_NEAR(r.x, lefts[align % 3], 1e-3f) << align;
+            EXPECT_NEAR(r.y, tops[align / 3] + float(i) * 60, 1e-3f) << align;
+        }
+        EXPECT_NEAR(g.PreferredSize().y, 20 + 110, 1e-3f);
+    }
+}
+
+TEST(Layouts, ReversedRowStartsWithTheLastChild) {
+    Row w(3);
+    // A wider first child tells a reversed order from slots that are merely handed out backwards.
+    w.kids[0]->SetSizeDelta({200, 50});
+    auto& g = w.box.gameObject().AddComponent<HorizontalLayoutGroup>();
+    g.padding = kUnevenPadding;
+    g.spacing = 10;
+    g.childForceExpandWidth = g.childForceExpandHeight = false;
+    g.reverseArrangement = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(w.box);
+    EXPECT_NEAR(FromTopLeft(*w.kids[2]).x, 40, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(*w.kids[1]).x, 40 + 110, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(*w.kids[0]).x, 40 + 220, 1e-3f);
+}
+
+TEST(Layouts, FlexibleChildrenShareTheSpaceLeftOver) {
+    Row w(3);
+    auto& g = w.box.gameObject().AddComponent<HorizontalLayoutGroup>();
+    g.childControlWidth = true;
+    g.childForceExpandWidth = false;
+    // The preferred widths add up to 300 of 600. The other 300 go 1 : 3 to K0 and K1; K2 has no
+    // flexible width and stays at 60.
+    const float preferred[] = {90, 150, 60}, flexible[] = {1, 3, -1};
+    const float lefts[] = {0, 165, 540}, widths[] = {90 + 75, 150 + 225, 60};
+    for (size_t i = 0; i < 3; ++i) {
+        auto& e = w.kids[i]->gameObject().AddComponent<LayoutElement>();
+        e.preferredWidth = preferred[i];
+        e.flexibleWidth = flexible[i];
+    }
+    LayoutRebuilder::ForceRebuildLayoutImmediate(w.box);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(FromTopLeft(*w.kids[i]).x, lefts[i], 1e-3f) << i;
+        EXPECT_NEAR(FromTopLeft(*w.kids[i]).width, widths[i], 1e-3f) << i;
+    }
 }
 
 TEST(Layouts, GridFillsRowsAndFitsItsContent) {
@@ -143,4 +224,10 @@
     Text& t = CreateUiText(w.world, "Coins", row, "+50 monedas", 20.f);  // 11 code points × 10
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     EXPECT_NEAR(AsRect(t.transform())->rect().width, 110, 1e-3f);
-}
+
+    // A new text is laid out by the next frame's pass. It has 8 code points in 9 bytes, so counting
+    // bytes would give 90.
+    t.text = "+1 limón";
+    w.Step();
+    EXPECT_NEAR(AsRect(t.transform())->rect().width, 80, 1e-3f);
+}
